The command line fuzz harness should also catch a parser that disturbs the argument vector. Today it scans the arguments for the expected result only after parseCommandLine has run. If the parser moves an operand behind the options, or rewrites an argument in place, the expectation is read from the altered vector and can agree with the wrong result. The parser promises never to reorder, so the expectation should come from the arguments as they were passed in. The run should also fail when the vector's order or its bytes have changed afterwards.

The harness calls parseCommandLine first and scan second, and both calls get the same arguments.argv(). The parser takes a char* argv[], so it is free to swap pointers in that array or to write through them. Whatever it does there has already happened when scan starts reading. The reference result is therefore not independent of the code under test, although the file comment promises a check against a plain scan of the same arguments.

This matters because the parser's contract is to scan with getopt, never reordering, and to stop at the first operand. By default, glibc's getopt does permute the vector, so losing that setting in the parser is the most likely way to break the contract. Suppose the arguments are x, -s and a, and the parser permutes. getopt returns the -s option with the value a, and its next call moves x to the end before it reports that the options have run out. The parser then gives one show step and Ending::finished. The scan now reads -s, a, x, probably arrives at the same step and the same ending, and the ending and step count checks both hold. If scan runs first, it sees x at the front, so it should expect no steps, and the moved pointers are themselves a difference to report.

The present order does not hide every such fault. With the arguments x and -l, a permuting getopt returns l before it has exchanged anything, and the parser ends the run there. The vector is still intact when scan reads it, so the endings should differ and the harness already fails. Detection thus depends on whether the parser makes another getopt call after the option, and a harness should not rest on such an accident.

Moving the scan ahead of the parser repairs the expectation, but it does not cover in-place writes. Step::name is a const char* into the argument vector, and the name check probably compares those pointers. If a parser lowercased the value Mail in its own storage, the pointer would stay the same while the text became mail, even though the name is meant to be exactly as typed. I therefore want a record of the vector from before the run, holding both the pointers in order and a copy of the bytes behind each one. After the parser returns, the two are checked separately, so the failure message says whether the order or the content changed.

An alternative is to build a second ArgumentVector from the same input and scan that one. Its strings would live at other addresses, so the names could only be compared by content, and the harness would lose the ability to tell that a name points into the parser's own arguments. The ArgumentVector constructor also sets optind to 0, so a second one would touch parser state for no benefit. Keeping a single vector and recording it avoids both problems.

Some details need care. The pointer record has argc + 1 entries, so the closing null pointer is compared too. The byte comparison goes through the recorded pointers rather than the current array, so a pure reordering does not also show up as changed content. It uses memcmp over the size plus one, which includes the terminating NUL: a terminator written early into an argument is found, and so is one that has been overwritten. Empty arguments work the same way, with a single byte compared. The program name at index 0 is part of the record as well.

The two new checks belong before the ending and step checks, because a disturbed vector is the cause and a wrong step would only be its consequence. The existing checks stay as they are, and a parser that keeps its contract passes all of them. The inputs worth keeping for replay are an operand ahead of an option with a value, an argument after --, and a value with mixed case. The file comment should also state the new property, since it lists what the harness verifies.

@@ -2,9 +2,14 @@
 // at each NUL), checked against a plain scan of the same arguments: the steps
 // in command-line order with their names exactly as typed (the very bytes of
 // the argument vector), and the run ended by -l, -b or a bad option where
-// they stand.
+// they stand. The scan reads the arguments before the run, and the run must
+// leave the argument vector as it was: the same pointers in the same order,
+// over the same bytes.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,12 +53,41 @@
   return expected;
 }
 
+// The argument vector as it stands before the run: its pointers in order, the
+// null pointer last, and a copy of the bytes behind each.
+class Snapshot {
+ public:
+  Snapshot(int argc, char* argv[]) : pointers_(argv, argv + argc + 1) {
+    for (int i = 0; i < argc; ++i) bytes_.emplace_back(argv[i]);
+  }
+
+  bool sameOrder(char* argv[]) const { return std::equal(pointers_.begin(), pointers_.end(), argv); }
+
+  // Reads through the pointers kept here, so a mere reordering does not count,
+  // and compares each terminating NUL as well.
+  bool sameBytes() const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (std::memcmp(pointers_[i], bytes_[i].c_str(), bytes_[i].size() + 1) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<char*> pointers_;
+  std::vector<std::string> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ArgumentVector arguments("indicator", fuzz::argumentsOf(data, size));
+  // Both before the run, so that nothing it does to the vector can reach them.
+  Snapshot before(arguments.argc(), arguments.argv());
+  CommandLine expected = scan(arguments.argc(), arguments.argv());
   CommandLine line = parseCommandLine(arguments.argc(), arguments.argv());
-  CommandLine expected = scan(arguments.argc(), arguments.argv());
+
+  FUZZ_CHECK(before.sameOrder(arguments.argv()), "the run reorders the argument vector");
+  FUZZ_CHECK(before.sameBytes(), "the run writes into an argument");
 
   FUZZ_CHECK(line.ending == expected.ending, "the run does not end where the options say");
   FUZZ_CHECK(line.steps.size() == expected.steps.size(), "other steps than the options give");
